all_different/1 stays active, and keeps its data block, while one variable is still open, although that variable has already lost the values of all the others and nothing is left to enforce. It should count as entailed once at most one variable is open, saving a pointless later run. The pruned domains must stay the same.

An all_different run drops the fixed variables behind the active prefix and takes their values out of the variables left in front. Today it reports FD_RUN_EXIT only when no variable is left. With one left, both the general run and the fixed_values_run path in alldiff_entry report FD_RUN_GO_ON, so the constraint waits for that variable to be fixed, just to drop it and exit. That last run cannot prune or fail: the variable has lost every dropped value, those of earlier runs included, and it has no active partner to differ from.

Take X in 1..3 and Y already 2. The run removes 2 from X and leaves live at 1. Under the present lines the outcome is FD_RUN_GO_ON, and a second run follows once X becomes 1 or 3. Under the new rule the first run ends with FD_RUN_EXIT, and X keeps the domain {1, 3}. With X, Y and Z where only Y is fixed, live is 2, so the constraint still goes on, because X and Z can still clash.

I put the rule in one small function that all three all_different outcomes use, because the two paths must agree on when the constraint is finished. The return for fixed == 0 needs it too: a list of one open variable drops nothing, yet is entailed at once. I leave circuit and pairing alone, since a single open node in circuit still has to close the chain, and pairing still has to match partners. Failures keep their precedence: equal fixed values or an emptied domain return FD_RUN_FAIL before the outcome is computed.

The new situation is an exit in a run that has also narrowed a variable. fd_global_done frees the block, and it is called after the write-backs on both paths, so no view is used afterwards. The run's own pruning may have queued the constraint again; the propagation loop probably ignores an entailed item, but that has to be checked. The opening comment says the next run handles variables fixed by own prunings, so it needs the exception. Tests should pin down entailment with one open variable on both paths, unchanged domains, continued activity with two, and correct behaviour after backtracking over the exit.

@@ -17,7 +17,9 @@
  * and nothing else, since a view this run narrowed is written back at its
  * end and its variable is looked at by the next run).  Variables their
  * own pruning fixed are handled by that next run: the front ends post the
- * three with the kernel's "rescheduled by own prunings" status bit.
+ * three with the kernel's "rescheduled by own prunings" status bit.  Only
+ * an all_different run that leaves a single variable needs no next one: it
+ * exits, whether or not its pruning fixed that variable.
  *
  * circuit's chains.  Merging the fixed edge e -> v-1 joins the chain
  * ending at e (started by head[e]) to the chain starting at v-1 (ended by
@@ -355,20 +357,29 @@
   return true;
 }
 
+/* The outcome of an all_different run that did not fail and leaves live
+   variables active.  The values of the dropped variables, of this run and
+   of earlier ones, are gone from the active ones, so a single variable
+   left has nothing more to differ from: the constraint is entailed. */
+inline fd_run_outcome all_different_outcome(int live)
+{
+  return live <= 1 ? FD_RUN_EXIT : FD_RUN_GO_ON;
+}
+
 fd_run_outcome all_different_run(VREnv *env, worker *w, alldiff_data *d, int active, int *live)
 {
   const int i = drop_fixed(d, active, [d](int e) { return (d->dv[e].flags & DV_FIXED) ? d->dv[e].min : TAGGED{0}; });
   *live = i;
   const int fixed = active - i;
   if (fixed == 0)
-    return FD_RUN_GO_ON;
+    return all_different_outcome(i);
   TAGGED set;
   if (!removal_set(env, w, d->val + i, fixed, &set))
     return FD_RUN_FAIL;
   for (int j = 0; j < i; j++)
     if (remove_values(env, w, &d->dv[d->target[j]], d->val + i, set) < 0)
       return FD_RUN_FAIL;
-  return i == 0 ? FD_RUN_EXIT : FD_RUN_GO_ON;
+  return all_different_outcome(i);
 }
 
 /* Undoes the merges of the nodes at positions ntargets .. active-1, made
@@ -539,7 +550,7 @@
   int live = active;
   if (k == ALL_DIFFERENT && fixed_values_run(env, w, d, active, &live)) {
     TagToSTR(deref(w->term[0]))[dropped_arg(k)] = MakeSmall_checked(d->nvars - live);
-    fd_global_done(env, w, actions, live == 0 ? FD_RUN_EXIT : FD_RUN_GO_ON);
+    fd_global_done(env, w, actions, all_different_outcome(live));
     return;
   }
   for (int j = 0; j < active; j++) {
